A poll window that gets no data often does not say why. If its definition has a function outside 1 to 4, or the scheduler gave it no slot, its error line stays empty while a link is open, or keeps an old no-connection text. When drawn with a link open, such a window should state the reason with the offending numbers, without hiding an error from a notification. An error line too long for the window should be readable in full as a tool tip. A failed one-shot request should also refresh the error line, not only open its message box.

The error line of a poll window has two sources today. onEngineNotify stores the text of a result code in errorText_, and draw overwrites errorText_ with text::kNoConnection whenever zelmor::LinkIsOpen() is false. Both describe the link or a transaction. Neither covers a window whose poll cannot run at all, so with a link open that window shows its header, an empty error line and cells that never receive data.

The first such case is a refused registration. onInitialUpdate calls registerPollFor and drops its bool result. The document normally shows a message box on failure, but it has a quiet mode for automation clients in which no box appears. Even with the box, nothing remains in the window once the box is dismissed. The error line is the natural place for a lasting explanation.

The second case is a function outside 1 to 4, which a damaged file could carry. The engine accepts some of those types, such as 5 and 6, but they are writes and wait for data that a poll window probably never supplies. A slot can therefore exist while nothing is ever read. For this reason the function has to be checked before I look at the slot.

There is also a misleading case. The engine posts its state message only to owners of slots in use. A window without a slot that was once painted with the link closed holds the no-connection text, and no state message arrives to clear it after a connect. draw only ever sets that text, so the window keeps claiming there is no connection although the link is open.

I want one function in the anonymous namespace that takes the document and returns the reason, or an empty string. PollProblem checks the function first, then returns an empty string if pollSlot() is 0 or more. Only for a window without a slot does it go on to the length, then the address range, and finally a general text saying that registration was refused. With that order, a registered poll with function 1 to 4 never gets a complaint, even if my limits were stricter than the engine's.

The limits come from the engine's own constants: kMaxReadBits for bit functions, kMaxReadRegisters (127) for registers, and kSlotCount minus the one-shot slot, which gives 32 polls. The last text says that registration was refused and gives the maximum number of polls. It does not claim that the table is full, because the engine returns the same -1 for bad arguments and for a missing free slot, and I cannot tell those apart from here.

For the address I compare against 65536 minus the length instead of adding the two values. The address comes from a file field and could be huge, so the sum could overflow an int. By that point the length is already known to lie between 1 and the function's limit, so the subtraction is safe. The text says protocol address, since the number printed is not the PLC-style label that the cells may show.

In draw, the closed link keeps its priority and its text exactly as now. If the link is open, the reason is stored only when errorText_ is empty or still holds the no-connection text. A notification's error, for instance from a failed write, therefore stays on the line. I considered drawing the reason without storing it, but errorText() exists to report what the view draws, and the two would then disagree.

Take function 3, address 0, length 200 and no slot, first painted with the link closed and then with it open. Under the present lines the second paint still shows the no-connection text. Under the new lines it shows "Invalid Definition: Length 200 (1 to 127 allowed)". With address 65530 and length 10, the highest permitted start is 65526, so the line reads "Invalid Definition: Protocol Address 65530 with Length 10 (0 to 65535 allowed)".

These texts are longer than a narrow window may be wide, and scrolling does not help. draw places the error line at the horizontal scroll position, so the same left part stays visible however far the user scrolls sideways. viewportEvent already answers tool tip events for cells, so I extend it: when the pointer is on content row 1 and the line is wider than the viewport, the tip is errorText_. If the line fits, no tip appears there, as today. The width test uses the same composed line that draw paints, including its leading blanks, so the two cannot drift apart.

onEngineNotify has a related gap. For a failure on slot 0 it stores the new error text and opens a message box, but it does not schedule a repaint. The line can keep its old text until something else causes a paint. I repaint for every outcome and then open the box only for a slot 0 failure, which is the same condition as before.

Repainting first has a consequence. The box probably runs its own event loop, so draw can run while the box is open and replace errorText_ if the link has just closed. ShowMessage takes its text by reference, so I hand it a local copy instead of the member. The box text itself does not change.

One limit remains. Since a window without a slot receives no state message, nothing in this class repaints it at the moment of connecting, so the reason appears with its next paint. The stored reason goes away again through the existing paths: onUpdate clears it when the document changes, and a notification replaces it. It still has to be checked that the document's slot returns to -1 after a failed registration, because the check relies on that. The resource header would be the usual home for these texts, but they serve only this view, so they stay local.

Tests should open a link and paint a window with a bad function, one with length 0 and one that was refused although its definition is sound, and compare errorText() each time. Another should paint with the link closed first and confirm that the no-connection text gives way once the link is open. I would also pin down that a notification's error survives a paint, that a healthy poll's line stays empty, and that the tool tip appears only when the line is cut. For slot 0, the message box should still appear once with the unchanged text.

@@ -3,8 +3,10 @@
  * output height into a PollLayout. The screen's layout is kept in layout_ and read by both draw
  * and itemAt, so a cell painted at a spot is the cell a click there hits. The scheduler's window
  * messages arrive through the MessageTarget. onEngineNotify hands them to the document's
- * notificationIsCurrent and then takeNotification, stores the error text and repaints. The
- * statistics and names switches are file-wide flags shared by every poll window.
+ * notificationIsCurrent and then takeNotification, stores the error text and repaints. A window
+ * whose poll cannot run gets no notifications that would explain it, so draw asks PollProblem for
+ * the reason and puts it on the error line while a link is open. The statistics and names switches
+ * are file-wide flags shared by every poll window.
  */
 #include "master/app/zelmor_view.h"
 
@@ -33,6 +35,46 @@
 // needs refreshLayout to move its cells.
 bool gStatisticsShown = false;
 bool gNamesShown = false;
+
+// Protocol addresses run from 0 to 65535.
+constexpr int kAddressCount = 65536;
+// The error line's texts for a poll that cannot run; PollProblem fills the numbered placeholders.
+constexpr const char* kBadFunctionText = "Invalid Definition: Function %1 (1 to 4 allowed)";
+constexpr const char* kBadLengthText = "Invalid Definition: Length %1 (1 to %2 allowed)";
+constexpr const char* kBadAddressText = "Invalid Definition: Protocol Address %1 with Length %2 (0 to %3 allowed)";
+constexpr const char* kRefusedText = "Not Polled: Registration refused (%1 polls at most)";
+
+// Why the document's poll cannot run; empty for a registered poll with a function of 1..4.
+QString PollProblem(const CZelmorDoc& doc) {
+  const int function = doc.function();
+  // Checked before the slot: the engine gives write functions a slot too, but they wait there for
+  // data and read nothing.
+  if (function < 1 || function > 4) return QString(kBadFunctionText).arg(function);
+  if (doc.pollSlot() >= 0) return {};
+  const int length = doc.length();
+  const int maxLength =
+      valuefmt::IsBitFunction(function) ? masterengine::kMaxReadBits : masterengine::kMaxReadRegisters;
+  if (length < 1 || length > maxLength) return QString(kBadLengthText).arg(length).arg(maxLength);
+  // Subtracted rather than added, so that a huge address from a damaged file cannot overflow.
+  const int address = doc.address();
+  if (address < 0 || address > kAddressCount - length)
+    return QString(kBadAddressText).arg(address).arg(length).arg(kAddressCount - 1);
+  // The definition looks sound, so most likely the table is full. Slot 0 is not for polls.
+  return QString(kRefusedText).arg(masterengine::kSlotCount - 1);
+}
+
+// The error line as draw paints it.
+QString ErrorLine(const QString& errorText) {
+  return QString(text::kErrorLineBlanks, QLatin1Char(' ')) + errorText;
+}
+
+// True when the error line is wider than the viewport. Scrolling does not reveal the rest, because
+// the line stays at the visible left edge.
+bool ErrorLineIsCut(const CZelmorDoc* doc, QWidget* viewport, const QString& errorText) {
+  if (doc == nullptr || errorText.isEmpty()) return false;
+  QFontMetrics fm(fw::FontFromLogFont(doc->font()), viewport);
+  return fm.horizontalAdvance(ErrorLine(errorText)) > viewport->width();
+}
 }  // namespace
 
 bool CZelmorView::namesShown() { return gNamesShown; }
@@ -47,13 +89,19 @@
 bool CZelmorView::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return fw::ScrollView::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  // itemAt works in content coordinates, so the viewport position is shifted by the scroll offset.
-  const int index = itemAt(help->pos() + scrollPosition());
-  const QString name = index >= 0 ? cellName(index) : QString();
-  if (name.isEmpty())
+  // itemAt and the rows are in content coordinates, so the viewport position is shifted by the
+  // scroll offset.
+  const QPoint position = help->pos() + scrollPosition();
+  const int index = itemAt(position);
+  QString tip;
+  if (index >= 0)
+    tip = cellName(index);
+  else if (position.y() / layout_.rowHeight == 1 && ErrorLineIsCut(zelmorDocument(), viewport(), errorText_))
+    tip = errorText_;  // row 1 is the error line
+  if (tip.isEmpty())
     QToolTip::hideText();
   else
-    QToolTip::showText(help->globalPos(), name, viewport());
+    QToolTip::showText(help->globalPos(), tip, viewport());
   // Returning true marks the tool tip as handled, so the base view shows no tip of its own.
   return true;
 }
@@ -87,7 +135,8 @@
 void CZelmorView::onInitialUpdate() {
   fw::ScrollView::onInitialUpdate();
   // Registers only once the message target exists, because its handle is where the scheduler posts
-  // notifications.
+  // notifications. A refusal needs no handling here: the document is then without a slot, and draw
+  // says so on the error line.
   if (CZelmorDoc* doc = zelmorDocument()) doc->registerPollFor(engineHandle());
 }
 
@@ -209,11 +258,18 @@
   painter.drawText(QRect(headerX, 0, lineWidth, l.rowHeight), Qt::AlignLeft | Qt::AlignTop, headerLine());
 
   // With no link open, the no-connection text replaces the last notification's text and stays
-  // until a notification, state change or update clears it.
-  if (!zelmor::LinkIsOpen()) errorText_ = text::kNoConnection;
+  // until a notification, state change or update clears it. A window without a slot gets neither
+  // notifications of its poll nor state changes, so with a link open the reason why its poll cannot
+  // run replaces that text here. The error of a notification is kept.
+  if (!zelmor::LinkIsOpen()) {
+    errorText_ = text::kNoConnection;
+  } else if (errorText_.isEmpty() || errorText_ == text::kNoConnection) {
+    const QString problem = PollProblem(*doc);
+    if (!problem.isEmpty()) errorText_ = problem;
+  }
   painter.setPen(fw::ColorFromColorRef(kErrorColor));
   painter.drawText(QRect(headerX, l.rowHeight, lineWidth, l.rowHeight), Qt::AlignLeft | Qt::AlignTop,
-                   QString(text::kErrorLineBlanks, QLatin1Char(' ')) + errorText_);
+                   ErrorLine(errorText_));
 
   painter.setPen(textColor);
   const int firstRow = headerRows();
@@ -267,12 +323,14 @@
   if (!doc->notificationIsCurrent(slot)) return;
   std::uint16_t code = doc->takeNotification(result, slot);
   errorText_ = QString::fromStdString(zelmor::ErrorTextForResult(code));
-  // A failure on slot 0 is reported in a message box; every other outcome only repaints with the
-  // new error line.
-  if (slot != 0 || code == 0)
-    viewport()->update();
-  else
-    fw::ShowMessage(errorText_, fw::MsgIcon::Exclamation, fw::MsgButtons::Ok, this);
+  // Every outcome repaints with the new error line; a failure on slot 0 is also reported in a
+  // message box.
+  viewport()->update();
+  if (slot == 0 && code != 0) {
+    // A copy, because draw may replace errorText_ while the box is open.
+    const QString message = errorText_;
+    fw::ShowMessage(message, fw::MsgIcon::Exclamation, fw::MsgButtons::Ok, this);
+  }
 }
 
 void CZelmorView::onEngineState() {
